During an ARP sweep, the socket queues other hosts' ARP requests along with the replies we wait for. On a busy link these requests take up receive buffer space and wake the sweep for frames it ignores, and a full buffer can cost a real answer. Keep requests out of the queue while a sweep runs. A filter the caller has put on the socket must stay in force, and the socket must come back without one of ours.

The sweep enlarges the receive buffer, binds the socket and drains what was queued earlier. None of these steps tells the kernel which ARP frames matter. The sweeper's contract is to report replies and ignore anything else, so a broadcast request from another host is presumably copied into the queue, wakes the sweep and is then thrown away in user space. A larger buffer only postpones the overflow, because requests and replies share the same space.

The remedy is a classic BPF program attached to the socket for the length of the sweep. The sweeper's socket is AF_PACKET with SOCK_DGRAM, so the data the filter sees starts at the ARP header and the opcode is the 16-bit field at offset 6. The filter loads that field, accepts the frame when it is 2 and drops it otherwise. Growing the buffer further would cost memory and still wake the sweep for each request. Matching sender addresses in the filter as well would need a program that depends on the target list, and that check belongs with the parsing of replies.

Suppose 1000 requests and 3 replies arrive between two reads. Under the present lines all 1003 frames compete for the buffer, and the replies are lost if they come after it has filled. With the filter, a request has opcode 1, so the comparison fails and the program returns 0, which keeps the frame out of the queue. A reply has opcode 2 and returns 0xffffffff, which keeps the whole frame. Only the 3 replies then use buffer space. A frame too short to hold the opcode is dropped too, since a load beyond the end of the data makes the filter return 0.

The socket belongs to the caller, so I treat its filter with care. Asking for SO_GET_FILTER with a length of zero gives the size of an existing filter. If there is one, or if the query fails, I attach nothing. If attaching fails, the sweep goes on as it does today, because the filter is an economy and not a condition for correct results. A small scope object detaches the filter in its destructor, which covers each way out of `Run` after that point, including the bind failure. It detaches only what it attached itself. SO_DETACH_FILTER ignores its value, but the kernel still wants an int to be passed.

I attach the filter before `bind`, so frames that arrive through the new binding already pass through it, and `Drain` still clears whatever was queued before. A test should send a burst of requests and one reply from the peer and expect the reply to be reported. It should also check that SO_GET_FILTER gives length 0 after a sweep, and that a filter set by the caller beforehand is still there afterwards.

@@ -1,6 +1,7 @@
 #include "ArpSweeper.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
@@ -42,6 +43,37 @@
     return SystemError{step::kArpNotPacketSocket, EINVAL};
   return std::nullopt;
 }
+
+// While it lives the kernel queues only ARP replies on the socket: the
+// requests of other hosts neither fill its buffer nor wake the sweep. A
+// filter of the caller's own stays as it is, and a kernel that takes none
+// leaves the sweep to skip the requests itself.
+class RepliesOnly {
+ public:
+  explicit RepliesOnly(int fd) : fd_(fd) {
+    socklen_t own = 0;  // asks for the length of the filter in place
+    if (getsockopt(fd_, SOL_SOCKET, SO_GET_FILTER, nullptr, &own) != 0 || own != 0) return;
+    // The data starts at the ARP header: the opcode is at 6, a reply's is 2.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{sizeof code / sizeof code[0], code};
+    attached_ = setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  }
+  ~RepliesOnly() {
+    const int unused = 0;  // the kernel wants an int, whatever it holds
+    if (attached_) setsockopt(fd_, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+  }
+  RepliesOnly(const RepliesOnly&) = delete;
+  RepliesOnly& operator=(const RepliesOnly&) = delete;
+
+ private:
+  int fd_;
+  bool attached_ = false;
+};
 
 // What a target has said: whether it answered, and each MAC it answered with.
 struct ArpTarget {
@@ -95,6 +127,7 @@
     socklen_t haveLen = sizeof have;
     if (getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &have, &haveLen) != 0 || have < 2 * kReceiveBuffer)
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    const RepliesOnly repliesOnly(fd_);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0)
       return LastSystemError(step::kArpBind, link_.interface);
     Drain();
